The picture sheet tests leave the edges of reading mostly unchecked. No case paints filler grey before a later glyph, over part of a cell, or across a whole last row, and no case draws a font whose last glyphs are blank. The tile list is checked by one index. A cell that is too high, a cell as large as the picture, and the widest allowed cell are untested too. Please cover these cases, so that a reader which loses or invents glyphs at the end of a sheet fails the tests. Keep the present checks at least as strict.

A picture sheet carries no glyph count. The header of the picture sheet functions says that the glyphs end before a run of wholly grey cells at the end of the picture, so the filler colour is the only thing that tells the reader how long the font is. That makes the rule about grey cells the most delicate part of reading. If it is wrong by one cell, a font silently gains or loses a glyph.

The file comment names round trips, the places of the glyphs, the filler, the ink colours, the refusals and the file names. The filler is there from the writer's side: the layout test expects grey in the cell beside the last glyph. What the reader makes of grey in places where drawPictureSheet would not put it is a separate question, and nothing pins the answer down.

The rule has three parts that can go wrong separately. A cell must be wholly grey, the grey cells must form a run, and the run must reach the end of the sheet. A reader that stops at the first grey cell breaks the last part, and one that tests only the first pixel of a cell breaks the first part. Both of these would still read a sheet from our own writer correctly as long as its glyphs are drawn in black and white.

To test this I need pictures that our writer does not produce, so they have to be painted by hand. Calling setPixel for every grey pixel would bury the layout. I prefer a small helper, pictureOf, that takes one string per row, in the same notation that the layout test already uses for its expected rows: '1' for ink, 'g' for filler and '0' for white.

That test now turns each character into a colour through a nested conditional inside EXPECT_EQ. If pictureOf had its own copy of that mapping, the two could drift apart. I therefore move the mapping into colourOf and let both use it. The layout test still compares the same pixels with the same colours, so the check is exactly as strict as before and merely shorter.

The main new picture is 7 x 7 pixels, read with 2 x 2 cells. That gives three columns and three rows of cells, with a white strip one pixel wide at the right and at the bottom. Cell 0 has ink in its top-left pixel, cell 1 is wholly grey, and cell 2 has ink in its top-right pixel. Cell 3 is grey except for one white pixel, and cells 4 to 8 are wholly grey.

By the rule, this picture holds four glyphs. Cell 1 is a blank glyph because cell 2 comes after it, and cell 3 is a blank glyph because of its white pixel. A reader that stopped at the first grey cell would give 1 glyph, one that never looked for filler would give 9, and one that judged a cell by its first pixel would give 3. The expected count of 4 tells all of them apart. The run of filler also crosses from the second row of cells into the third, and the white strip must not interrupt it.

I read that picture with first code 0x41 and expect the code table to be 0x41 to 0x44. Codes are given one per glyph, so the table must have four entries and not nine, and the blank glyph in cell 1 must take 0x42. I check that the table exists before I dereference it, so that a missing table is reported as a plain failure.

A second picture covers the opposite end of the rule. It has four 2 x 2 cells: the first is solid ink, the next two are wholly grey, and the last is grey with one black pixel in its corner. That single pixel makes the last cell a glyph, so the two grey cells before it are blank glyphs and the count is 4. The same test reads a 4 x 2 picture that is yellow all over and expects two glyphs, since only grey is filler and any other colour except black is just background.

The writer and the reader also have to agree when the last glyphs are blank, because that is where white background and grey filler meet. I draw blank fonts of 5 to 9 glyphs in 4 columns. The last row then holds 1, 2, 3, 4 and again 1 glyphs, so the range includes a full row without any filler. With 6 glyphs, for example, the second row has two white cells and two grey ones, and reading must give 6 back. These fonts have no code table and are read without a first code, so the test also expects that none appears.

The tile walk deserves a stronger check for the same reason, since it decides which cell belongs to which glyph. At present sheetTiles is checked only by the index of its fifth tile, 14, and positions are checked only for a single sheetTile call. A list with correct indexes but with x0 at 0 everywhere would pass. I check the length of the list, and then index, x0 and y0 for each of the five tiles. For k = 3 that means index 13 at (2, 2), and for k = 4 index 14 at (0, 4), so the present check of 14 is still made. I also add the index to the sheetTile check, where first 10 and k 3 give 13.

Among the refusals, the picture of 8 x 8 pixels is tried with a cell of 9 x 4, which is too wide. A cell of 4 x 9 is too high instead, and the message follows the same pattern with those numbers. A comparison that looked only at the width would let it through. A cell of 8 x 8 just fits and must give exactly one glyph, which guards against a comparison that is too strict by one.

The message for a missing cell size names 1 to 256 pixels a side, so I test that upper limit too. With a picture of 257 x 1 pixels, a 256 x 1 cell is accepted and a 257 x 1 cell is refused with that same message. The picture has room for both cells, so the size of the picture cannot be the reason for the refusal.

I leave out a picture that is grey all over. The rule would leave it with no glyphs, but whether the reader then refuses it or returns an empty font still has to be checked. I also leave out greys close to the filler colour, because the header does not say outright that the comparison is exact. What I do expect follows from the documented rules and from the messages that are already tested, so these cases should pass with the reader as it stands. The file comment also has to mention which cells become glyphs, so that it still describes what the cases cover.

@@ -3,9 +3,10 @@
  * some number of columns, drawPictureSheet paints the glyphs into a MemoryImage, and
  * readPictureSheet cuts an image back into glyphs of a given cell. sheetOf fills the image yellow
  * first, so a pixel the drawing missed would fail the checks, which expect only black, white and
- * grey. The cases cover round trips at several widths, where each glyph lands and the grey filler,
- * which colours count as ink, the refusals and their messages, and which file names are taken as
- * sheets.
+ * grey. pictureOf paints a picture from rows of characters, for sheets that drawPictureSheet would
+ * not make. The cases cover round trips at several widths, where each glyph lands and the grey
+ * filler, which colours count as ink, which cells become glyphs and where the glyphs end, the
+ * refusals and their messages, and which file names are taken as sheets.
  */
 #include "formats/PictureSheet.h"
 
@@ -38,6 +39,25 @@
         options.cell = GlyphSize { width, height };
         options.firstCode = firstCode;
         return options;
+    }
+
+    // The colour a character stands for in a picture written as rows: '1' is ink, 'g' the filler
+    // grey and '0' white.
+    Rgb colourOf(char c)
+    {
+        return c == '1' ? black : c == 'g' ? sheetFillerGrey : white;
+    }
+
+    // A picture painted by hand, one string per row of pixels, all of the same length.
+    MemoryImage pictureOf(const std::vector<std::string>& rows)
+    {
+        MemoryImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, colourOf(rows[y][x]));
+            }
+        }
+        return image;
     }
 
     TEST(PictureSheet, FontToSheetToFontGivesTheSameFontForEveryWidth)
@@ -60,6 +80,20 @@
         }
     }
 
+    TEST(PictureSheet, BlankGlyphsAtTheEndAreKeptHoweverFullTheLastRowIs)
+    {
+        // In 4 columns, 5 to 9 glyphs leave 1, 2, 3, 4 and 1 glyphs in the last row. All are
+        // blank, so only the grey of the cells after them says where they end.
+        for (std::uint32_t count = 5; count <= 9; ++count) {
+            const FontLib font = FontLib::blank(3, 2, count, false);
+            const Result<FontLib> back = readPictureSheet(sheetOf(font, 4), cellOf(3, 2));
+            ASSERT_TRUE(back.ok()) << back.message();
+            EXPECT_EQ(back->info, font.info) << count << " glyphs";
+            EXPECT_EQ(back->pixelData, font.pixelData) << count << " glyphs";
+            EXPECT_FALSE(back->codeTable.has_value()) << count << " glyphs";
+        }
+    }
+
     TEST(PictureSheet, GlyphILiesInColumnIModNAndRowIDivNAndTheRestIsGrey)
     {
         // Five 2 x 2 glyphs in 2 columns need 3 rows of cells, so the sheet is 4 x 6; glyph 4 sits
@@ -73,15 +107,18 @@
         const std::vector<std::string> expected { "1001", "0000", "0000", "1001", "11gg", "11gg" };
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const char c = expected[y][x];
-                EXPECT_EQ(sheet.pixel(x, y),
-                    c == '1'       ? black
-                        : c == 'g' ? sheetFillerGrey
-                                   : white)
-                    << x << ", " << y;
+                EXPECT_EQ(sheet.pixel(x, y), colourOf(expected[y][x])) << x << ", " << y;
             }
         }
-        EXPECT_EQ(sheetTiles(10, 5, 2, { 2, 2 })[4].index, 14u);
+        // The same walk as tiles, for glyphs 10 to 14.
+        const std::vector<GlyphTile> tiles = sheetTiles(10, 5, 2, { 2, 2 });
+        ASSERT_EQ(tiles.size(), 5u);
+        for (std::uint32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(tiles[k].index, 10 + k);
+            EXPECT_EQ(tiles[k].x0, static_cast<int>(k % 2 * 2)) << "tile " << k;
+            EXPECT_EQ(tiles[k].y0, static_cast<int>(k / 2 * 2)) << "tile " << k;
+        }
+        EXPECT_EQ(sheetTile(10, 3, 2, { 2, 3 }).index, 13u);
         EXPECT_EQ(sheetTile(10, 3, 2, { 2, 3 }).x0, 2);
         EXPECT_EQ(sheetTile(10, 3, 2, { 2, 3 }).y0, 3);
     }
@@ -109,6 +146,48 @@
         EXPECT_EQ(glyphRows(*font, 3), (std::vector<std::string> { "000", "000" }));
     }
 
+    TEST(PictureSheet, OnlyTheWhollyGreyCellsAtTheEndAreNoGlyphs)
+    {
+        // Three columns and three rows of 2 x 2 cells, with a white strip at the right and the
+        // bottom. Cell 1 is grey but has a glyph after it, and cell 3 has one white pixel, so
+        // both are blank glyphs; cells 4 to 8 are the filler.
+        const MemoryImage picture = pictureOf({
+            "10gg010",
+            "00gg000",
+            "gggggg0",
+            "g0gggg0",
+            "gggggg0",
+            "gggggg0",
+            "0000000",
+        });
+        const Result<FontLib> font = readPictureSheet(picture, cellOf(2, 2, 0x41));
+        ASSERT_TRUE(font.ok()) << font.message();
+        ASSERT_EQ(font->info.glyphCount, 4u);
+        EXPECT_EQ(glyphRows(*font, 0), (std::vector<std::string> { "10", "00" }));
+        EXPECT_EQ(glyphRows(*font, 1), (std::vector<std::string> { "00", "00" }));
+        EXPECT_EQ(glyphRows(*font, 2), (std::vector<std::string> { "01", "00" }));
+        EXPECT_EQ(glyphRows(*font, 3), (std::vector<std::string> { "00", "00" }));
+        // One code per glyph, none for the filler.
+        ASSERT_TRUE(font->codeTable.has_value());
+        EXPECT_EQ(*font->codeTable, (std::vector<std::uint16_t> { 0x41, 0x42, 0x43, 0x44 }));
+    }
+
+    TEST(PictureSheet, InkInTheLastCellOrAnotherColourThanGreyEndsNoGlyphs)
+    {
+        // The black pixel makes the last cell a glyph, and so the two grey cells before it too.
+        const MemoryImage inked = pictureOf({ "11gg", "11gg", "gggg", "ggg1" });
+        const Result<FontLib> font = readPictureSheet(inked, cellOf(2, 2));
+        ASSERT_TRUE(font.ok()) << font.message();
+        ASSERT_EQ(font->info.glyphCount, 4u);
+        EXPECT_EQ(glyphRows(*font, 2), (std::vector<std::string> { "00", "00" }));
+        EXPECT_EQ(glyphRows(*font, 3), (std::vector<std::string> { "00", "01" }));
+
+        // Cells of one colour that is not the filler grey are blank glyphs.
+        const Result<FontLib> blank = readPictureSheet(MemoryImage(4, 2, yellow), cellOf(2, 2));
+        ASSERT_TRUE(blank.ok()) << blank.message();
+        EXPECT_EQ(blank->info.glyphCount, 2u);
+    }
+
     TEST(PictureSheet, UnreadableSheetsAndPicturesTooLargeAreRefused)
     {
         const MemoryImage picture(8, 8, white);
@@ -117,6 +196,17 @@
         // An 8 x 8 picture cannot hold a 9-pixel-wide cell.
         EXPECT_EQ(readPictureSheet(picture, cellOf(9, 4)).message(),
             "the picture of 8 x 8 pixels is smaller than one cell of 9 x 4");
+        // Nor a 9-pixel-high one, but a cell of the picture's own size fits once.
+        EXPECT_EQ(readPictureSheet(picture, cellOf(4, 9)).message(),
+            "the picture of 8 x 8 pixels is smaller than one cell of 4 x 9");
+        const Result<FontLib> whole = readPictureSheet(picture, cellOf(8, 8));
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        EXPECT_EQ(whole->info.glyphCount, 1u);
+        // This picture has room for both cells, so only the limit of 256 refuses the second.
+        const MemoryImage wide(257, 1, white);
+        EXPECT_TRUE(readPictureSheet(wide, cellOf(256, 1)).ok());
+        EXPECT_EQ(readPictureSheet(wide, cellOf(257, 1)).message(),
+            "a picture sheet is read with the glyph size of its cells, 1 to 256 pixels a side");
         // With 1 x 1 cells the picture gives 64 glyphs; from FFC0 they run to FFC0 + 63 = FFFF,
         // but from FFC1 the last would be 10000.
         EXPECT_EQ(readPictureSheet(picture, cellOf(1, 1, 0xFFC1)).message(),
